The window texts of the setup wizard contain `%s` holes that have to be filled in a fixed order. Today nothing checks how many holes a text has, or whether its brackets pair up. Someone who adds a row and miscounts, or loses a bracket, can still build the program, and the mistake shows up at the earliest when that window is opened. I want the build to stop with a message naming the window when its number of holes is wrong or its brackets do not add up. The order of the holes should be documented for each window. The texts themselves must stay as they are.

Each window of the wizard is a plain character array in a small layout language, with a `%s` wherever a title, a label or a list of items belongs. `ModifyQueDesc`, for instance, has one hole in its `*80` line for the title and another in its `*77` line for the list. Whoever fills the text has to pass the strings in the order in which the holes stand. That makes the number and order of the holes a contract between this code and the code that fills it.

At present the contract exists as prose at best. The comment above `CopyQueSelectionDesc` says that the window has five text holes and names them, but a comment cannot fail. The arrays are declared `const char`, and to the compiler their contents are just characters. If a row gains a hole and the filling call does not, the strings that follow land in the wrong places or run short, and the compiler has no reason to object.

Brackets are the same kind of problem. The line `*77(mql <3 A(rf\)>,%s)` nests round brackets inside angle brackets inside a macro call, and one of the round brackets is escaped. A lost bracket there is easy to overlook in review. It is still a valid string literal, so it would probably surface only when the layout text is interpreted at run time.

Since the texts are fixed when the program is compiled, that is the right moment to check them. The file already uses raw string literals, so C++11 is certain, and C++11 offers `constexpr` and `static_assert`. A run-time check would need somewhere to report the mistake, and it would again depend on someone opening the window. With a compile-time check, a wrong text never gets as far as a program.

One obstacle is that the elements of a `const char` array cannot be read in a constant expression, even though the initializer is a literal. The seven definitions therefore have to become `constexpr char`. This does not affect other files. The header declares the arrays as `extern const char`, `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage as long as the header is included first, which it is.

The counting goes into one helper, `Count`, which counts a character and, if asked, only those occurrences followed by a given second character. I write it as a single return expression, because a loop in a `constexpr` function needs C++14 and nothing here proves that the build uses it. The obvious recursion, one character per call, would be a trap: GCC limits the nesting of such calls to 512 by default, and the larger texts are longer than that. Halving the text keeps the depth at about a dozen levels even for a few thousand characters.

`HasHoles` compares two counts with the expected number: the occurrences of `%s` and all percent signs. The second comparison matters when someone writes another conversion by mistake. `AddQueDesc` has 26 holes. If a stray `%d` slipped in beside them, the count of `%s` would still be 26 but the count of percent signs would be 27, and the build would stop. At present such a text compiles without complaint.

`IsClosed` compares the opening and closing counts of round, square and angle brackets. Curly braces need different treatment, because the texts do not balance on their own. Each of them closes exactly four more than it opens, most likely because the macros `*80` and `*72` begin blocks that the text then ends. I give that number a name, `MacroBraces`, and demand exactly that surplus. Leaving curly braces out would be simpler, but they are the ones most easily lost when a box is added.

Two examples show the difference. In `ModifyQueDesc` the total is five holes. If the `%s` in the `*77` line disappeared, the present code would build as before, whereas the new assertion sees four instead of five and stops with a message that begins with `ModifyQueDesc`. If instead the escaped bracket after `rf` were lost, the holes would still be five, but the round brackets would no longer match, so the second assertion would fail.

The helper treats an escaped bracket like any other. That is correct for the `*77` line, where the escaped bracket closes the one after `A`, so both kinds have to be counted together. The check compares totals and does not parse nesting: a closing bracket placed before its opening one would pass. A real parser for this language would duplicate the one that interprets the texts, and that is too much for a guard against slips.

Reading past the end needs a thought as well, since `Count` looks at `text[1]`. The callers pass `N - 1`, which leaves out the terminating zero, so the character after the last one examined is at most that zero. The compiler would in any case reject an out-of-range read in a constant expression. The size type comes from `<cstddef>`, which I include explicitly.

I put the assertions together after the last definition. An array can be examined only once it is defined, and one block is easier to compare and maintain than seven scattered ones. Each window gets two assertions, one for the holes and one for the brackets, so the message says which of the two is wrong. The order of the holes belongs beside the window it describes, so the windows without such a description get a comment there. The delete and selection windows already have theirs, and I leave those comments alone.

The numbers have to come from careful counting, because a wrong one breaks the build at once. The modification window has a title, eight labels, two holes for each of four lists, one for the `wmqfsb` row, one for its button and three for the bar, which makes 22. The copy window comes to 13, the banner window to 12, the delete window to seven and the selection window to five. A hole count describes the text alone. Whether each filling call passes that many strings still has to be checked where the call is made.

No run-time test is needed for this, since a successful build already proves all fourteen assertions. What is worth trying once by hand is the failing side: take out one `%s`, one round bracket and one curly brace in turn, and confirm that the message names the right window. The characters of all seven texts stay the same, so the windows should look and behave exactly as they do today.

@@ -1,10 +1,45 @@
 // The windows of the setup wizard as texts.
 #include "prndeck/gui/PrdWizardDesc.h"
 
+#include <cstddef>
+
+// The holes (%s) of a text are filled in the order in which they stand. Their number and the brackets of each
+// text are checked at the end of this file, while it is compiled; the texts are constexpr for that.
+
+// Each text closes four curly braces more than it opens, as the macros *80 and *72 begin the blocks.
+static constexpr std::size_t MacroBraces = 4;
+
+// How often c stands in the text, or c with next behind it. The text is halved and not walked through from
+// one end, because compilers limit the depth of constexpr calls.
+static constexpr std::size_t Count(const char *text, std::size_t size, char c, char next = '\0')
+{
+    return size == 0   ? 0
+           : size == 1 ? (text[0] == c && (next == '\0' || text[1] == next) ? 1 : 0)
+                       : Count(text, size / 2, c, next) + Count(text + size / 2, size - size / 2, c, next);
+}
+
+// The text has that many %s and no other conversion.
+template <std::size_t N>
+static constexpr bool HasHoles(const char (&text)[N], std::size_t holes)
+{
+    return Count(text, N - 1, '%', 's') == holes && Count(text, N - 1, '%') == holes;
+}
+
+// As many brackets are closed as opened. Only the totals are compared; escaped brackets count like the others.
+template <std::size_t N>
+static constexpr bool IsClosed(const char (&text)[N])
+{
+    return Count(text, N - 1, '(') == Count(text, N - 1, ')')
+           && Count(text, N - 1, '[') == Count(text, N - 1, ']')
+           && Count(text, N - 1, '<') == Count(text, N - 1, '>')
+           && Count(text, N - 1, '{') + MacroBraces == Count(text, N - 1, '}');
+}
+
 // Lists are bound to the right edge of their form, and the form has the width of what stands below: an empty
 // list would be a strip otherwise.
 
-const char ModifyQueDesc[] = R"(
+// Holes: the title, the list's label, the three buttons.
+constexpr char ModifyQueDesc[] = R"(
 *80(300,mqw,prndeck,%s,mqmb,mqwa)
  id(301)
  *77(mql <3 A(rf\)>,%s)
@@ -19,7 +54,9 @@
 )";
 
 // The labels stand in a box of their own: the spacer at the end would shift them.
-const char ModifyQueWinDesc[] = R"(
+// Holes: the title, the eight labels, label and items of each of the four lists, the wmqfsb row, its button
+// wmqcbp, the three buttons of the bar.
+constexpr char ModifyQueWinDesc[] = R"(
 *80(450,wmqw,prndeck,%s,wmqmb,wmqwa)
  B wmqb1 .0 m(0,0) bo(0) v id(0){
  B wmqlb .0 m(0,0) bo(0) v id(0){
@@ -58,7 +95,7 @@
 // the five buttons. Id 351 numbers the list's form and id 352 numbers the button bar. Only the dqo
 // and dqe buttons carry formats, and each of them hides the window. The dqwi label with its margin
 // gives the form its width, as the comment above explains for lists.
-const char DeleteQueDesc[] = R"(
+constexpr char DeleteQueDesc[] = R"(
 *80(350,dqw,prndeck,%s,dqmb,dqwa)
  id(351)
  Blm dql .0 .22 l(%s) V(10) L(one,two) <1 v> <3 A(rf)>;
@@ -77,7 +114,7 @@
 // The selection window cqw has five text holes: its title, the list's label and three buttons. The
 // cq button's format shows the copy window clqw. OpenCopyQue hides that window again through
 // RefuseWindow when the chosen queue can't be read.
-const char CopyQueSelectionDesc[] = R"(
+constexpr char CopyQueSelectionDesc[] = R"(
 *80(370,cqw,prndeck,%s,cqmb,cqwa)
  id(371)
  Bl cql .0 .22 l(%s) V(10) L(one,two) f(E*[cq] C*[cql]) <1 v> <3 A(rf)>;
@@ -93,7 +130,9 @@
 
 // Ids: 436 name, 437 model, 438 printing model, 439 connection, 440 host, 441 printer on the server, 442
 // device.
-const char CopyQueDesc[] = R"(
+// Holes: the title, clqn, clpm, label and items of clcm, label and items of clc, clhn, clrpn, cldn, the three
+// buttons.
+constexpr char CopyQueDesc[] = R"(
 *80(435,clqw,prndeck,%s,clmb,clwa)
  B clb1 .0 m(0,0) bo(0) v id(0){
  id(436)
@@ -117,7 +156,9 @@
 )";
 
 // The sizes are those of PrdBanner.h. Ids: 421, 423, 425 titles, 422, 424, 426 their sizes, 427 the toggle.
-const char ConfigureBannerDesc[] = R"(
+// Holes: the window's title, then three times the label of a title and that of its size, the toggle, the four
+// buttons.
+constexpr char ConfigureBannerDesc[] = R"(
 *80(420,cbpw,prndeck,%s,cbpmb,cbpwa)
  B cbpb1 .0 m(0,0) bo(0) v id(0){
  id(421)
@@ -140,7 +181,9 @@
 )";
 
 // Ids: 401 name to 412 daemon, in the order of the rows; 413 and 414 the two set-up buttons.
-const char AddQueDesc[] =
+// Holes: the title, then the rows in their order, where a text field (t) has one for its label and a list (bl)
+// has two, for label and items; after them the wqfsb row, its button wqcbp, the three buttons of the bar.
+constexpr char AddQueDesc[] =
     "*80(400,wqw,prndeck,%s,wqmb,wqwa) \n B wqb0 .0 m(0,0) bo(0) h{\n *88(wqhei,220)\n"
     " B wqb1 .0 m(0,0) bo(0) v{\n id(401)\n"
     "  t wqn l(%s) s(12,1) h .0 <2 .21> <3 .22 CB(c,a) f(A0,14+-+_)>;  \n"
@@ -160,3 +203,25 @@
     "   *71(wqcbp,%s,C[wqcbp] S[cbpw] t[cbpw]) \n   l wqb2 .0 l( );\n  }\n"
     "  l wqwi l( ) bo(0) .0 m(250,0);\n\n  }\n}}}\n}*72(aqbp,wqmb,4)\n id(415)\n"
     "  *71(wqap,%s,C[wqap])\n  *71(wqca,%s,H[wqw])\n  *71(wqhe,%s,Ca[tb6])\n}";
+
+// Who changes a number here has to change the call that fills the text as well, and the list of its holes above.
+static_assert(HasHoles(ModifyQueDesc, 5), "ModifyQueDesc: wrong number of text holes");
+static_assert(IsClosed(ModifyQueDesc), "ModifyQueDesc: brackets do not add up");
+
+static_assert(HasHoles(ModifyQueWinDesc, 22), "ModifyQueWinDesc: wrong number of text holes");
+static_assert(IsClosed(ModifyQueWinDesc), "ModifyQueWinDesc: brackets do not add up");
+
+static_assert(HasHoles(DeleteQueDesc, 7), "DeleteQueDesc: wrong number of text holes");
+static_assert(IsClosed(DeleteQueDesc), "DeleteQueDesc: brackets do not add up");
+
+static_assert(HasHoles(CopyQueSelectionDesc, 5), "CopyQueSelectionDesc: wrong number of text holes");
+static_assert(IsClosed(CopyQueSelectionDesc), "CopyQueSelectionDesc: brackets do not add up");
+
+static_assert(HasHoles(CopyQueDesc, 13), "CopyQueDesc: wrong number of text holes");
+static_assert(IsClosed(CopyQueDesc), "CopyQueDesc: brackets do not add up");
+
+static_assert(HasHoles(ConfigureBannerDesc, 12), "ConfigureBannerDesc: wrong number of text holes");
+static_assert(IsClosed(ConfigureBannerDesc), "ConfigureBannerDesc: brackets do not add up");
+
+static_assert(HasHoles(AddQueDesc, 26), "AddQueDesc: wrong number of text holes");
+static_assert(IsClosed(AddQueDesc), "AddQueDesc: brackets do not add up");
